The two cases that run against a client process each repeat the same steps to give it a segment, with the size 22984 written apart from the bytes that are loaded. The room case also spells out its expected segment twice. Put the shared setup and the expected segment in one place, so that size and contents cannot drift apart. Keep every check, and keep a failed setup step recognisable.

Both cases start a `ClientProcess`, send it `create 22984`, and then load a string of bytes. They assert `"ok\n"` after each step. The size in the command and the length of the loaded string are two separate statements of one fact. In `AForeignSegmentIsLeftAsItIs` the number 22984 even stands twice within three lines. If someone changes only one of them, `client.save()`, which gives all of the segment, no longer has the length of the expected string. The comparison then fails for a reason that has nothing to do with `placeCheckJob`.

I want one function that takes the client and the bytes and derives the size from `bytes.size()`. A void function with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there only leaves that function, so the calling test would run on without a segment unless it checked for this itself. Returning the client's answer avoids that. The test keeps its own `ASSERT_EQ` against `"ok\n"` and stops at the right place. I also leave the construction of `ClientProcess` in the tests, because the process and its segment must live until the last `save()`, and the class cannot be copied.

Merging two assertions into one could hide which step went wrong, since a client that stays silent answers `"timeout\n"` to either command. I therefore put `create: ` in front of a failed answer to the first step and pass the answer to the load through as it is. If creation times out, the present assertion shows `"timeout\n"` next to the `client.ask` expression. The new one shows `"create: timeout\n"`, while a load that times out shows plain `"timeout\n"`. After a failed creation nothing is loaded, just as the first `ASSERT_EQ` prevents it today.

For the passing path the client gets the same input as before. `readySegment(29)` has a default size of 22984 bytes, so the command is still `create 22984`, and the string of 22984 zeros gives the same command. In the room case, `withCheckJob(readySegment(29), 7)` stands twice, although the point of the second comparison is that the segment has not changed since the first. I name that value once as `withFirstJob`. `readySegment` uses a fixed seed, so the value is the same as today: byte 2001 goes from 29 to 30, and byte 7464 holds 7. After job 8 is refused, the segment must still equal that same string.

The checks on outcomes, messages and saved bytes stay as strict as they are, and no new case is needed, because the function is exercised by both tests. The comment at the top of the room case describes the creation and loading steps with the literal size, so that description moves to the function, and the test keeps only a remark on what the count of 29 means. `std::to_string` comes from `<string>`, which this code already relies on for `std::string`, so I expect no further include.

@@ -53,32 +53,40 @@
     EXPECT_EQ(answer.message.back(), QLatin1Char('\n'));
 }
 
+// The client process creates a segment of exactly the size of `bytes` and loads them into it.
+// Gives "ok\n" when both steps succeed, else the client's answer to the step that failed; a failed
+// creation has "create: " in front, and nothing is loaded then.
+std::string createAndLoad(const ClientProcess& client, const std::string& bytes) {
+    const std::string created = client.ask("create " + std::to_string(bytes.size()));
+    if (created != "ok\n") return "create: " + created;
+    return client.load(bytes);
+}
+
 TEST_F(ClientSegment, TheAnswerTellsWhetherTheMessageHadRoom) {
-    // The client process creates a segment of 22984 bytes and loads readySegment(29) into it, and
-    // the test then reads the segment back through client.save().
+    // With 29 messages in the buffer there is room for one more.
+    const std::string ready = readySegment(29);
+    const std::string withFirstJob = withCheckJob(ready, 7);
     const ClientProcess client(dir_.path());
-    ASSERT_EQ(client.ask("create 22984"), "ok\n");
-    ASSERT_EQ(client.load(readySegment(29)), "ok\n");
+    ASSERT_EQ(createAndLoad(client, ready), "ok\n");
     kxClientSegment segment;
     const kxClientSegment::Answer placed = segment.placeCheckJob(7);
     EXPECT_EQ(placed.outcome, Outcome::placed);
     EXPECT_EQ(bytesOf(placed.message), "Command 'check job' send to kxServer via kxClient.\n\n");
-    EXPECT_EQ(client.save(), withCheckJob(readySegment(29), 7));
+    EXPECT_EQ(client.save(), withFirstJob);
     // The second job finds no room: the answer is bufferFull, and the segment still holds only the
     // first job.
     const kxClientSegment::Answer full = segment.placeCheckJob(8);
     EXPECT_EQ(full.outcome, Outcome::bufferFull);
     EXPECT_EQ(bytesOf(full.message), version + " kxClientcommander: Message buffer is full!\n");
-    EXPECT_EQ(client.save(), withCheckJob(readySegment(29), 7));
+    EXPECT_EQ(client.save(), withFirstJob);
 }
 
 // A segment of the right size but all zeros fails the format check; the message lists each value
 // found against the one expected.
 TEST_F(ClientSegment, AForeignSegmentIsLeftAsItIs) {
     const ClientProcess client(dir_.path());
-    ASSERT_EQ(client.ask("create 22984"), "ok\n");
     const std::string foreign(22984, '\0');
-    ASSERT_EQ(client.load(foreign), "ok\n");
+    ASSERT_EQ(createAndLoad(client, foreign), "ok\n");
     const kxClientSegment::Answer answer = kxClientSegment().placeCheckJob(7);
     EXPECT_EQ(answer.outcome, Outcome::failed);
     EXPECT_EQ(bytesOf(answer.message),
